A clip's startTime and stopTime can show times that were never decided on. If one of them is changed twice before the verdict, the first undecided time is taken as the time in effect, so a refusal puts that time back instead of the one the clip follows. If a new start is accepted and a new stop refused together, the start's event goes out while stopTime still holds the refused value. A refusal should restore the time in effect before the first change, and a refused time should be gone before an accepted one is announced.

ZpMediaTimeFields holds a new start or stop back until decide asks times_ for a verdict. Between changed and decide, the field therefore holds a time that nobody has accepted yet. Two places treat that time as if it were settled. One is aboutToChange, which notes the time in effect, and the other is the end of decide, where the fields are settled one after the other. AudioClip and MovieTexture both feed their changes through this class, so both probably inherit the two faults.

In aboutToChange the present code passes whatever the field holds to aboutToChangeStart or aboutToChangeStop. ZpMediaTimes documents the argument as the time in effect, with nothing pending yet. That is right for the first change after a verdict. It is wrong for a second change before the next verdict, because the field then holds the first new time. Two routes into the same field within one cascade are probably enough to cause this.

Take a clip that has been playing since start 100, with now at 1000, and let startTime receive 2000 and then 2100 before decide runs. The first call notes 100, but the second reads 2000 from the field and notes that. A playing clip that has not stopped ignores a new start, so 2100 is refused. Then settle writes times_.getStart() into the field, which is 2000. The node now reports a start that was never accepted, and getStart gives the same wrong value to later decisions. With the new code the second call sees startChanged_ set and keeps 100, so the refusal puts 100 back.

The flags already say exactly what I need, because they gather the changes until decide clears them. I use them in a small helper, timeBeforeChange, which returns the noted time while a change is held back and the field's value otherwise. I considered skipping aboutToChangeStart altogether for a repeated change. That would also skip clearing the pending time, which the comment at the top describes as part of the contract, and it would skip the read of the field. The helper still calls getValue in both cases, so the field is brought up to date before each change as it is now, and only the choice of value differs.

The second fault is the order at the end of decide. The start is settled completely before the stop is touched. For an accepted start, settle calls setValue, which stores the time and sends it along the field's routes. If the stop was refused in the same verdict, its field still holds the refused time at that moment, so code that reacts to the start's event can read it. Suppose the stop in effect is 900, and the verdict accepts start 1100 and refuses stop 500. A reader triggered by the 1100 event finds 500 in stopTime today, and will find 900 once refusals are settled first. Which real cascades yield that pair depends on the rules in ZpMediaTimes and still has to be checked, but Decision carries separate outcomes, so decide should be correct for it.

I therefore settle in two passes: refused times go back first, without any event, and then the accepted ones go out. Simply settling the stop before the start would also cure this case. However, it would reverse the order of the two events when both times are accepted, and routes may depend on that order. With two passes, an accepted start still goes out before an accepted stop. An accepted stop needs no early treatment, because its field already holds the time that was accepted.

Sending an event can also lead to a new change of either field while decide is still running. The flags are cleared before anything is settled, so such a change counts as the first one of the next verdict and notes its time from the field. Since a refused stop is already back in place by then, the noted time is the one in effect. Today the later settle call would also overwrite the new stop in the field with the refused one, and with the refusal handled first that no longer happens.

What a caller can notice is limited to these cases. After repeated changes, getStart and getStop keep giving the time in effect until the verdict, where they now give the first undecided time. A sequence such as 100, 2000, 100 is judged against 100 and not against 2000, which is the same comparison as for a single event carrying 100. The not-ready hint keeps its condition and its place after the start's event, and an Unchanged outcome still leaves its field alone.

Tests should pin down three things. Two start changes followed by a refusal must restore the original start, and the same must hold for the stop. With an accepted start and a refused stop, a listener on the start's event must read the old stop. When both are accepted, the start's event must still come before the stop's.

@@ -3,11 +3,29 @@
  * for the same field, since it clears the pending time that changed then sets. Two flags gather
  * what changed until decide gets a verdict from times_, logs what was ignored and writes the time
  * in effect back to the fields concerned.
+ *
+ * From changed to decide a field holds a time that is not decided on yet. It must not pass for the
+ * time in effect: a second change before the verdict keeps the time noted before the first, and
+ * decide puts refused times back before it sends an accepted one.
  */
 #include "ZpMediaTimeFields.h"
 
 #include "ZpLog.h"
 #include "ZpNodeAtWork.h"
+
+namespace {
+
+// The time in effect of a field that is about to change: what the field holds, unless an earlier
+// change is still held back. The field then holds that undecided time, and the one in effect is
+// what was noted before the earlier change.
+VbTime timeBeforeChange(SField<VbTime>& field, ZpNodeData* data, short index, bool heldBack,
+                        VbTime const& noted) {
+  // Read in both cases, so that the field is brought up to date before each change.
+  VbTime const held = field.getValue(data, index);
+  return heldBack ? noted : held;
+}
+
+}  // namespace
 
 void ZpMediaTimeFields::initialize(Fields const& fields) {
   times_.setApplied(fields.start.getValue(fields.data, fields.startIndex),
@@ -16,9 +34,11 @@
 
 void ZpMediaTimeFields::aboutToChange(Fields const& fields, short index) {
   if (index == fields.startIndex)
-    times_.aboutToChangeStart(fields.start.getValue(fields.data, index));
+    times_.aboutToChangeStart(
+        timeBeforeChange(fields.start, fields.data, index, startChanged_, times_.getStart()));
   else if (index == fields.stopIndex)
-    times_.aboutToChangeStop(fields.stop.getValue(fields.data, index));
+    times_.aboutToChangeStop(
+        timeBeforeChange(fields.stop, fields.data, index, stopChanged_, times_.getStop()));
 }
 
 bool ZpMediaTimeFields::changed(Fields const& fields, short index) {
@@ -48,6 +68,8 @@
     // The event held back while the change was decided goes out now.
     field.setValue(data, index, inEffect);
   } else {
+    // Pulled first, so that a later read finds the time in effect and does not fetch the refused
+    // one from its route again.
     field.getSFValue(data, index);
     field.setLocalValue(inEffect);
   }
@@ -59,7 +81,9 @@
   // This call also moves accepted times into times_, so getStart and getStop below give the new
   // time after an acceptance and the old one after a refusal.
   ZpMediaTimes::Decision const d = times_.decide(startChanged_, stopChanged_, active, now);
-  // The verdict uses up the held-back changes, so hasChanges is false until the next one.
+  // The verdict uses up the held-back changes, so hasChanges is false until the next one. Cleared
+  // before any event goes out below: a change that such an event leads to is the first of the next
+  // verdict and notes the time in effect afresh.
   startChanged_ = stopChanged_ = false;
   Result result;
   result.restart = d.restart;
@@ -73,15 +97,23 @@
   if (d.stopIgnored)
     ZpLog::postWarn(warningCode(d.bothChanged ? messages.stopIgnoredWithStart : messages.stopIgnored), "%s",
                     messages.stopIgnoredText);
-  // A field whose time did not change is left alone and sends no event.
-  if (d.start != ZpMediaTimes::Outcome::Unchanged) {
-    settle(fields.start, fields.data, fields.startIndex, times_.getStart(), result.startAccepted);
+  // A field whose time did not change is left alone and sends no event. Refused times go back
+  // before any event goes out: an event runs other nodes' code, which may read both fields and
+  // must not find a refused time there.
+  if (d.start == ZpMediaTimes::Outcome::Refused)
+    settle(fields.start, fields.data, fields.startIndex, times_.getStart(), false);
+  if (d.stop == ZpMediaTimes::Outcome::Refused)
+    settle(fields.stop, fields.data, fields.stopIndex, times_.getStop(), false);
+  // The start goes out before the stop. An accepted stop can wait for its turn, as its field
+  // already holds the accepted time.
+  if (result.startAccepted) {
+    settle(fields.start, fields.data, fields.startIndex, times_.getStart(), true);
     // With now 1000, an accepted start of 900 earns the hint; one of 1100 does not, as it is still
     // to come.
-    if (result.startAccepted && !ready && ZpMediaTimes::startsBeforeReady(now, times_.getStart()))
+    if (!ready && ZpMediaTimes::startsBeforeReady(now, times_.getStart()))
       ZpLog::postWarn(warningCode(messages.notReady), "%s", messages.notReadyText);
   }
-  if (d.stop != ZpMediaTimes::Outcome::Unchanged)
-    settle(fields.stop, fields.data, fields.stopIndex, times_.getStop(), result.stopAccepted);
+  if (result.stopAccepted)
+    settle(fields.stop, fields.data, fields.stopIndex, times_.getStop(), true);
   return result;
 }
